ParseSelectionPath should return nothing for an invalid expression or an unusable prefix, but two such mistakes get through inside predicates. A number with more than one dot, as in `/a/b[@v = 1.2.3]`, is taken as an ordinary number. A prefix whose binding in effect has an empty URI is accepted in a predicate, although the same prefix is refused in a step of the path. Both should be refused, and prefixes should follow one rule in steps and predicates. A wrongly accepted expression commits callers to the one-pass selection for text they should not handle that way. Valid expressions must keep their present results.

The contract of ParseSelectionPath is that an empty optional means "not one of the paths I understand", and the header counts an invalid expression and an undeclared prefix among those. The callers in xml/streaming_select.cpp and xml/streaming_value.cpp rely on that: they return false or std::nullopt as soon as the parse gives nothing. An expression accepted by mistake therefore goes further into the one-pass code than it should, and its error appears later, if it appears at all.

The first gap is in the number branch of the tokenizer. Its loop consumes every digit and every dot in a row and never asks how many dots it has passed. For `/a/b[@v = 1.2.3]` it produces a single Number token with the text "1.2.3", which looks the same to the rest of the parser as "1.5" does. XPath 1.0 allows digits with at most one dot, so this text is not a number.

The second gap is a disagreement between two prefix lookups. The step code in ParseSelectionPath walks all the bindings, lets the last match win, and refuses the prefix when it is unbound or when the resulting URI is empty. PrefixKnown, which serves names inside predicates, returns true at the first binding with a matching prefix and ignores the URI. With the single binding of "p" to an empty URI, the step `/p:a` is refused, yet PrefixKnown("p:x") is true for the predicate in `/a[@p:x]`. The same happens when "p" is bound first to "urn:a" and then to an empty URI.

For the number I count the dots in the existing loop and return the Bad token when there is more than one. The tokenizer already answers a character it cannot place with exactly that result, so no new kind of failure is needed. Ending the token at the second dot would also be possible, but "1.2.3" would then become "1.2" followed by ".3", and the refusal would rest on the grammar noticing two adjacent operands. Failing at the malformed text itself is more direct. With the new check "1.2.3" has two dots and gives Bad, while "1.5", "1." and ".5" have one dot each and still give the Number tokens they give today.

For the prefixes I prefer one lookup shared by both places over a URI test added to PrefixKnown. A second copy of the loop would have to repeat the rule that the last binding wins, and the two copies drifting apart is the cause of the present problem. The shared function, BoundUri, returns the URI of the last matching binding, and an empty view when there is none. Both callers treat unbound and bound to an empty URI alike, so the single empty result is enough and the separate `known` flag is no longer needed.

The order of duplicate bindings deserves care. When "p" is bound to an empty URI first and to "urn:a" afterwards, the last binding is usable, so both the step and the predicate accept the prefix, as they do now. With the order reversed, the step is refused as before and the predicate is now refused too. The returned std::string_view points into the strings of the bindings vector; the step copies it into NamespaceUri at once and PrefixKnown only tests whether it is empty, so neither keeps the view.

The results for steps do not change, because the new lookup applies the rule the old loop there applied. The comment on PrefixKnown says that the URI is not looked at, which becomes false, so it has to be rewritten, as does the comment on the number branch. Whether ParseSelectionNamespaces lets an empty URI through still has to be checked, but ParseSelectionPath takes any vector of bindings and should not depend on that.

A test should pin down that `/a/b[@v = 1.2.3]` and `/a/b[@v = 1..]` give nothing, while the same path with 1.5, 1. or .5 still parses. For prefixes it should check `/a[@p:x]` with "p" unbound, bound to an empty URI, and bound twice in each order, next to `/p:a` with the same bindings, so that the two places cannot diverge again unnoticed.

@@ -88,13 +88,17 @@
       i = close + 1;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < text.size() &&
                                    std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      // Digits and dots are taken as one Number token, so "1.5" and ".5" are numbers. The digit
-      // test on the next character keeps "." and ".." out of this branch.
+      // Digits and dots are taken as one Number token, so "1.5", "1." and ".5" are numbers. The
+      // digit test on the next character keeps "." and ".." out of this branch.
       size_t end = i;
+      size_t dots = 0;
       while (end < text.size() &&
              (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
+        if (text[end] == '.') ++dots;
         ++end;
       }
+      // A number has at most one dot. "1.2.3" is malformed and fails the whole expression.
+      if (dots > 1) return {TToken{TTok::Bad, {}}};
       token = {TTok::Number, std::string(text.substr(i, end - i))};
       i = end;
     } else if (text.substr(i, 2) == "..") {
@@ -162,6 +166,18 @@
   return tokens;
 }
 
+// The URI `prefix` is bound to; when it is bound more than once, the last binding wins. Empty when
+// the prefix has no binding or its URI is empty: such a prefix is refused in steps and predicates
+// alike. The view points into `prefixes`.
+std::string_view BoundUri(const std::vector<TNamespaceBinding>& prefixes,
+                          std::string_view prefix) {
+  std::string_view uri;
+  for (const auto& binding : prefixes) {
+    if (binding.first == prefix) uri = binding.second;
+  }
+  return uri;
+}
+
 // The static type an expression would have. It is used to refuse predicates that XPath would read
 // as positions.
 enum class TType { NodeSet, Boolean, Number, String };
@@ -196,16 +212,12 @@
   const TToken& Peek() const { return tokens_[pos_]; }
   bool IsOp(std::string_view op) const { return Peek().Kind == TTok::Op && Peek().Text == op; }
 
-  // A name without a colon always passes. A prefixed name passes when any binding has that prefix;
-  // the binding's URI is not looked at here.
+  // A name without a colon always passes. A prefixed name passes when its prefix is bound to a URI
+  // that is not empty, the same rule as for the steps of the path.
   bool PrefixKnown(const std::string& name) const {
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return true;
-    const std::string prefix = name.substr(0, colon);
-    for (const auto& binding : prefixes_) {
-      if (binding.first == prefix) return true;
-    }
-    return false;
+    return !BoundUri(prefixes_, std::string_view(name).substr(0, colon)).empty();
   }
 
   // A left-associative chain at one precedence level. A lone operand keeps its own type; once any
@@ -456,18 +468,10 @@
       const size_t colon = test.Text.find(':');
       std::string local = test.Text;
       if (colon != std::string::npos) {
-        const std::string prefix = test.Text.substr(0, colon);
         local = test.Text.substr(colon + 1);
-        bool known = false;
-        for (const auto& binding : prefixes) {
-          if (binding.first == prefix) {
-            step.NamespaceUri = binding.second;
-            known = true;
-          }
-        }
-        // Refused if the prefix has no binding or its URI is empty. When a prefix is bound more
-        // than once, the last binding wins.
-        if (!known || step.NamespaceUri.empty()) return std::nullopt;
+        step.NamespaceUri = BoundUri(prefixes, std::string_view(test.Text).substr(0, colon));
+        // Refused if the prefix has no binding or its URI is empty.
+        if (step.NamespaceUri.empty()) return std::nullopt;
       }
       // "p:*" matches any name within the namespace. A bare "*" (Star) also sets AnyNamespace.
       if (local == "*") {
